In forecast_picture.cpp, Positions keeps a series' known dates and the dates past its end in two containers, so looking up a case's x needs two index calculations and two bounds checks. Simplify the lookup to a single range check, with every x unchanged.

Positions holds the known dates as a span in dates_ and the extra dates from datesAfter in the vector later_. That split leaks into x(): one branch checks t against n and reads dates_ at t - 1, and a second computes k = t - n - 1, checks it against later_.size() and reads later_. The extra dates simply continue the known ones, so the second index exists only because of how the values are stored. It is also where an off-by-one error could most easily slip in, which is why it needs a worked example in its comment.

I make dates_ a vector that starts as a copy of the span and, when last lies past the known dates, gets the result of datesAfter appended. x() then needs one range check and one index. Keeping both containers and moving the k calculation into a helper would only relocate the arithmetic. The price is copying the known dates once per Positions object, which is small next to adding points to the chart. The constructor still passes the original span to datesAfter, so the extra dates are computed from the same input as now.

With 100 dates and last equal to 112, datesAfter is asked for 12 dates. Today case 101 gives k = 0 and reads later_[0]; afterwards it reads dates_[100], which holds the same value. Case 100 reads dates_[99] both ways. Case 113 gives k = 12 today, fails the check against 12 later dates and yields NaN; afterwards 113 exceeds the size of 112 and yields NaN too.

An empty span still leaves dates_ empty, because nothing is appended in that case, so dated() stays false and x() returns the case number. datesAfter returns nothing when the last two dates are not finite; cases past the end then still get NaN, as does a case below 1. A test should pin down the last known date, the first date after it, and the NaN for a case without a date.

@@ -25,28 +25,25 @@
 // positions themselves.
 class Positions {
  public:
-  Positions(std::span<const double> dates, std::int64_t last) : dates_(dates) {
+  Positions(std::span<const double> dates, std::int64_t last) : dates_(dates.begin(), dates.end()) {
     // Extra dates are made just for cases past the last known one: 100 dates and a last case of
     // 112 give 12 of them.
     if (!dates.empty() && last > static_cast<std::int64_t>(dates.size())) {
-      later_ = datesAfter(dates, static_cast<std::size_t>(last - static_cast<std::int64_t>(dates.size())));
+      const std::vector<double> later =
+          datesAfter(dates, static_cast<std::size_t>(last - static_cast<std::int64_t>(dates.size())));
+      dates_.insert(dates_.end(), later.begin(), later.end());
     }
   }
   [[nodiscard]] bool dated() const { return !dates_.empty(); }
   [[nodiscard]] double x(std::int64_t t) const {
     if (dates_.empty()) return static_cast<double>(t);
-    const auto n = static_cast<std::int64_t>(dates_.size());
-    if (t >= 1 && t <= n) return dates_[static_cast<std::size_t>(t - 1)];
-    // With n = 100, case 101 gives k = 0, the first of the later dates. A case below 1, or one
-    // that datesAfter gave no date for, has NaN as its x.
-    const std::int64_t k = t - n - 1;
-    if (t > n && k < static_cast<std::int64_t>(later_.size())) return later_[static_cast<std::size_t>(k)];
-    return std::nan("");
+    // A case below 1, or one that datesAfter gave no date for, has NaN as its x.
+    if (t < 1 || t > static_cast<std::int64_t>(dates_.size())) return std::nan("");
+    return dates_[static_cast<std::size_t>(t - 1)];
   }
 
  private:
-  std::span<const double> dates_;
-  std::vector<double> later_;
+  std::vector<double> dates_;  // the known dates, then those of datesAfter; case t at index t - 1
 };
 
 }  // namespace
